When the connection to the shared server fails over TLS, the explanation is often too vague and sometimes wrong. With sslmode=require and a root certificate that did not sign the server's, we say the server offers no TLS at all. With verify-full, a wrong server name and a missing sslrootcert file both get the same mixed advice. With sslmode=disable, a server that admits the user over TLS alone is reported as a permission problem. Installers act on these words, so each of these cases should name its own cause and its own remedy.

The TLS part of the diagnosis runs after the first probe has failed without any SQLSTATE. It works by comparison: if the server is reached with the certificate left unverified, the certificate is the problem, and if it is reached with sslmode=disable, TLS is the problem. The method is sound, because it never interprets the words of a message. What is weak is which modes get which probe, and that there are just two texts at the end.

The clearest error concerns sslmode=require. The comment in the present block already says that require verifies too when it finds a root certificate, but the unverified probe runs for verify-ca and verify-full alone. With require, the code goes straight to the sslmode=disable probe. If that probe is reached, `tls` is called with `certificate` false and blames the server for not offering TLS.

Take an address with sslmode=require and sslrootcert pointing at an authority file that exists but did not sign the server's certificate. Suppose the server offers TLS and asks for a password that is not given. Today the disable probe ends in `needsPassword`, `reached()` is true, and the installer reads "il server non offre connessioni cifrate (TLS) e l'indirizzo le richiede (sslmode=require): attivare TLS sul server o togliere sslmode dall'indirizzo". Both remedies are beside the point. With the unverified probe first, the same address is reached over TLS, and the text speaks of the certificate and of sslrootcert.

So every mode that insists on TLS should go through the unverified probe before the plain one. For require without a root certificate this repeats what the first attempt did. It costs one more short probe, still under the deadline that all of them share. I prefer that to guessing whether libpq has found a root file in its default place, whose path differs between platforms and which `PQconninfo` probably does not report.

The second weakness is that one certificate text covers unrelated mistakes. It tells the reader to name an authority, to use the server name in the certificate, or to fall back to require. Under verify-full the name can be separated by one more comparison: verify-ca checks the signature and leaves the name out. If verify-ca is reached where verify-full is not, the authority is fine and the name is what fails.

For example, the address has host `db`, sslmode=verify-full and the right sslrootcert, while the certificate carries only the name `database-uno`. Today the unverified probe is reached and the mixed text comes out, with advice about sslrootcert that is already satisfied. With the extra probe, the text says that the certificate is not made out to "db", and it offers the name in the certificate or sslmode=verify-ca. That suggestion is safe to give, because the probe has just shown that verify-ca works.

A missing root file needs no probe at all. libpq can report the sslrootcert it used in the same `PQconninfo` list that already yields sslmode, so I keep that value in `Attempt` beside it. Reading it there rather than from the address's options also covers PGSSLROOTCERT. If the value is set and `QFileInfo::exists` does not find the file, the text names the path. The value `system` is exempt, because libpq takes it as a keyword for the system's authorities rather than as a path.

The missing file matters only in the verify modes, since require carries on without a root file that is not there. I also look at the file only after the unverified probe has been reached. A server that offers no TLS therefore still gets the text about TLS not being offered, even if the sslrootcert path is wrong as well. That is the more fundamental problem of the two, and it is what the present order reports.

When neither finer cause applies, verify-ca and verify-full keep today's wording exactly. That includes the case where the deadline runs out before the verify-ca probe ends: the name may still be at fault, so the broad advice remains honest. Only require needs its own wording here, because telling someone who uses sslmode=require to ask for sslmode=require is no help.

The third case sits in `refused`, under SQLSTATE 28000. There the code tells an unknown role from everything else, and everything else becomes `notAllowed`, which sends the reader to the administrator. But a pg_hba.conf rule of type hostssl refuses a plain connection with this same code. If the address says sslmode=disable, the person can mend it alone. Today a user admitted only through such a rule gets "il server non ammette l'utente…" under `ServerFault::Authentication`.

I ask again over TLS without verification, and only when libpq took sslmode as disable, because in the other modes it tries TLS by itself. If the server is reached and the answer is no longer 28000, TLS is what was missing. A wrong password over TLS gives 28P01 and counts too, since the rule has let the user through to the password check. A role without LOGIN gets 28000 again and stays with `notAllowed`. The unknown-role check keeps its place before this one, so that result does not change.

One visible effect is that this last case moves from `Authentication` to `Tls`. Both are configuration faults as `ServerFault` describes them: only `Unreachable` and `Silent` belong to the network and let records wait for the server. `diagnoseConnection` keeps its signature, and its caller in the register passes the same arguments. The `detail` remains the message of the first attempt in all these branches, so the words kept for diagnosis are the same as now.

I considered matching libpq's own sentences about certificates and host names. It would save probes, but those sentences are translated and change between releases, and the present code takes care to compare results instead. I also keep the decision apart from the texts: one function chooses the certificate problem, another words it, and `diagnosed` only asks whether TLS explains the failure before it falls back to `unreachable`.

Tests need a server with TLS and a throwaway authority. They should pin down require with a foreign root certificate, verify-full with a name that does not match, verify-ca with an sslrootcert path that does not exist, and sslmode=disable against a hostssl rule. All four must give `ServerFault::Tls`, each with its own text. Two controls belong beside them: a server without TLS under sslmode=require must still be told as not offering it, and a NOLOGIN role under sslmode=disable must still give `Authentication`.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
@@ -32,6 +33,7 @@
     QString serverText; // the server's own words after it
     QString message;    // libpq's whole message
     QString sslmode;    // as libpq took it: the address's, PGSSLMODE's or the default
+    QString rootCert;   // its sslrootcert, taken the same way; empty when none is named
 
     // The server answered: whatever it said, the way to it works.
     bool reached() const { return connected || needsPassword || !sqlState.isEmpty(); }
@@ -101,8 +103,12 @@
     }
     if (PQconninfoOption* info = PQconninfo(conn)) {
         for (PQconninfoOption* o = info; o->keyword; ++o) {
-            if (qstrcmp(o->keyword, "sslmode") == 0 && o->val)
+            if (!o->val)
+                continue;
+            if (qstrcmp(o->keyword, "sslmode") == 0)
                 a.sslmode = QString::fromUtf8(o->val);
+            else if (qstrcmp(o->keyword, "sslrootcert") == 0)
+                a.rootCert = QString::fromUtf8(o->val);
         }
         PQconninfoFree(info);
     }
@@ -130,6 +136,13 @@
 QString nowhere() {
     return QDir::tempPath() + QStringLiteral("/selvana-") +
            QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The parameters asking for TLS without verifying the server's certificate. "require" verifies
+// too when it finds a root certificate: it is given none that exists.
+Parameters unverified(const Parameters& parameters) {
+    return with(with(parameters, QStringLiteral("sslmode"), QStringLiteral("require")),
+                QStringLiteral("sslrootcert"), nowhere());
 }
 
 QSet<QString> libpqKeywords() {
@@ -224,6 +237,26 @@
                  detail);
 }
 
+// A refusal with SQLSTATE 28000 of a connection that excludes TLS may come from the server's
+// rules (hostssl in pg_hba.conf) admitting the user over TLS alone: asked over TLS, the server
+// then answers something else.
+bool admittedOverTls(const Parameters& parameters, const Attempt& first,
+                     const QDeadlineTimer& deadline) {
+    if (first.sslmode != QLatin1String("disable"))
+        return false; // in every other mode libpq tries TLS by itself
+    const Attempt encrypted = attempt(unverified(parameters), deadline);
+    return encrypted.reached() && encrypted.sqlState != first.sqlState;
+}
+
+ConnectionFault tlsDemanded(const ServerAddress& address, const QString& detail) {
+    return fault(ServerFault::Tls,
+                 QStringLiteral("il server ammette l'utente \"%1\" al database \"%2\" solo con una "
+                                "connessione cifrata (TLS) e sslmode=disable la esclude: chiedere "
+                                "sslmode=require nell'indirizzo")
+                     .arg(address.user, address.database),
+                 detail);
+}
+
 // What the server's refusal means, by its SQLSTATE.
 ConnectionFault refused(const Attempt& a, const ServerAddress& address,
                         const Parameters& parameters, const QDeadlineTimer& deadline) {
@@ -235,14 +268,16 @@
                                     "PostgreSQL o in PGPASSWORD) o il nome dell'utente")
                          .arg(address.user),
                      a.message);
-    if (code == QLatin1String("28000"))
-        return roleUnknown(parameters, address, a, deadline)
-                   ? fault(ServerFault::UnknownRole,
-                           QStringLiteral("l'utente \"%1\" non esiste sul server: correggere il "
-                                          "nome dell'utente nell'indirizzo o crearlo sul server")
-                               .arg(address.user),
-                           a.message)
-                   : notAllowed(address, a.message);
+    if (code == QLatin1String("28000")) {
+        if (roleUnknown(parameters, address, a, deadline))
+            return fault(ServerFault::UnknownRole,
+                         QStringLiteral("l'utente \"%1\" non esiste sul server: correggere il "
+                                        "nome dell'utente nell'indirizzo o crearlo sul server")
+                             .arg(address.user),
+                         a.message);
+        return admittedOverTls(parameters, a, deadline) ? tlsDemanded(address, a.message)
+                                                        : notAllowed(address, a.message);
+    }
     if (code == QLatin1String("3D000"))
         return fault(ServerFault::UnknownDatabase,
                      QStringLiteral("il database \"%1\" non esiste sul server: correggere il nome "
@@ -265,19 +300,80 @@
                  a.message);
 }
 
-ConnectionFault tls(const QString& sslmode, bool certificate, const QString& detail) {
+// Why the certificate of a server that is reached without verifying it does not pass.
+enum class Certificate {
+    MissingRoot, // the file named by sslrootcert does not exist
+    OtherName,   // the authority is right, the server's name is not the certificate's
+    Unverified,  // libpq does not accept it, and no more than that can be told
+};
+
+Certificate certificateProblem(const Parameters& parameters, const Attempt& first,
+                               const QDeadlineTimer& deadline) {
+    // "require" does without a file that is missing; "system" is no file, but libpq's word for
+    // the authorities the system trusts.
+    if (first.sslmode != QLatin1String("require") && !first.rootCert.isEmpty() &&
+        first.rootCert != QLatin1String("system") && !QFileInfo::exists(first.rootCert))
+        return Certificate::MissingRoot;
+    // verify-ca is verify-full without the check of the name.
+    if (first.sslmode == QLatin1String("verify-full") &&
+        attempt(with(parameters, QStringLiteral("sslmode"), QStringLiteral("verify-ca")), deadline)
+            .reached())
+        return Certificate::OtherName;
+    return Certificate::Unverified;
+}
+
+ConnectionFault badCertificate(Certificate problem, const ServerAddress& address,
+                               const Attempt& first) {
+    if (problem == Certificate::MissingRoot)
+        return fault(ServerFault::Tls,
+                     QStringLiteral("il certificato del server non si può verificare "
+                                    "(sslmode=%1): il file \"%2\" indicato con sslrootcert non "
+                                    "esiste; correggere il percorso o mettere lì il certificato "
+                                    "dell'autorità che ha firmato quello del server")
+                         .arg(first.sslmode, first.rootCert),
+                     first.message);
+    if (problem == Certificate::OtherName)
+        return fault(ServerFault::Tls,
+                     QStringLiteral("il certificato del server non è intestato a \"%1\" "
+                                    "(sslmode=%2): usare nell'indirizzo il nome del server scritto "
+                                    "nel certificato, o chiedere sslmode=verify-ca")
+                         .arg(address.host, first.sslmode),
+                     first.message);
+    if (first.sslmode == QLatin1String("require"))
+        return fault(ServerFault::Tls,
+                     QStringLiteral("il certificato del server non si può verificare "
+                                    "(sslmode=require lo verifica quando trova il certificato di "
+                                    "un'autorità): indicare con sslrootcert il certificato "
+                                    "dell'autorità che lo ha firmato"),
+                     first.message);
     return fault(ServerFault::Tls,
-                 certificate
-                     ? QStringLiteral("il certificato del server non si può verificare "
-                                      "(sslmode=%1): indicare con sslrootcert il certificato "
-                                      "dell'autorità che lo ha firmato e usare il nome del server "
-                                      "scritto nel certificato, o chiedere sslmode=require")
-                           .arg(sslmode)
-                     : QStringLiteral("il server non offre connessioni cifrate (TLS) e l'indirizzo "
-                                      "le richiede (sslmode=%1): attivare TLS sul server o "
-                                      "togliere sslmode dall'indirizzo")
-                           .arg(sslmode),
-                 detail);
+                 QStringLiteral("il certificato del server non si può verificare "
+                                "(sslmode=%1): indicare con sslrootcert il certificato "
+                                "dell'autorità che lo ha firmato e usare il nome del server "
+                                "scritto nel certificato, o chiedere sslmode=require")
+                     .arg(first.sslmode),
+                 first.message);
+}
+
+// The fault of TLS asked for and not had, if that is what failed: the server is then reached
+// over TLS with no verification, or without TLS.
+std::optional<ConnectionFault> tlsFault(const ServerAddress& address, const Parameters& parameters,
+                                        const Attempt& first, const QDeadlineTimer& deadline) {
+    const QString& mode = first.sslmode;
+    if (mode != QLatin1String("require") && mode != QLatin1String("verify-ca") &&
+        mode != QLatin1String("verify-full"))
+        return std::nullopt;
+    if (attempt(unverified(parameters), deadline).reached())
+        return badCertificate(certificateProblem(parameters, first, deadline), address, first);
+    if (attempt(with(parameters, QStringLiteral("sslmode"), QStringLiteral("disable")), deadline)
+            .reached())
+        return fault(ServerFault::Tls,
+                     QStringLiteral("il server non offre connessioni cifrate (TLS) e l'indirizzo "
+                                    "le richiede (sslmode=%1): attivare TLS sul server o "
+                                    "togliere sslmode dall'indirizzo")
+                         .arg(mode),
+                     first.message);
+    return std::nullopt;
 }
 
 ConnectionFault diagnosed(const ServerAddress& address, const ConnectionOptions& options,
@@ -319,23 +415,8 @@
                      QStringLiteral("la connessione al server non riesce"), driverText);
     if (const auto option = refusedOption(address))
         return badOption(*option, true, a.message);
-    // TLS asked for: the server is reached without it, or with it but no verification.
-    const QString& mode = a.sslmode;
-    if (mode == QLatin1String("verify-ca") || mode == QLatin1String("verify-full")) {
-        // require verifies too when it finds a root certificate: it is given none that exists.
-        const Parameters unverified =
-            with(with(parameters, QStringLiteral("sslmode"), QStringLiteral("require")),
-                 QStringLiteral("sslrootcert"), nowhere());
-        if (attempt(unverified, deadline).reached())
-            return tls(mode, true, a.message);
-    }
-    if (mode == QLatin1String("require") || mode == QLatin1String("verify-ca") ||
-        mode == QLatin1String("verify-full")) {
-        if (attempt(with(parameters, QStringLiteral("sslmode"), QStringLiteral("disable")),
-                    deadline)
-                .reached())
-            return tls(mode, false, a.message);
-    }
+    if (const auto encryption = tlsFault(address, parameters, a, deadline))
+        return *encryption;
     return unreachable(a.message);
 }
 
